The echo routing test plays its burst on the left or on both sides, but never on the right alone. Classic never gets a two-sided burst, and ping-pong starting right gets only a left one. When the burst is on both sides, nothing checks the side that should be silent, and the dry burst itself is never checked for leaking across. A fault in the right input could therefore go unnoticed. Please have all three modes tested with a left, a right and a two-sided burst, with both output sides checked at every echo, and one-sided dry bursts confirmed to stay on their side.

The routing test describes each case with a flag, `burstOnBothSides`, and passes channel -1 or 0 to `input.add`. With only those two values, a burst on the right alone cannot be expressed. The table has four cases: Classic with a left burst, ping-pong left with a left burst and with both sides, and ping-pong right with a left burst. Three modes times three ways of playing the burst make nine, so five combinations are missing.

The missing ones matter because the two inputs are separate paths. In Classic each channel should feed its own echoes, and a left burst only proves that for the left. In the ping-pong modes the input enters the loop as half the sum of both channels. A left burst at a share of 0.5 tests one term of that sum, and a two-sided burst tests the total, but only a right burst tests the other term by itself. For ping-pong right, neither the right term nor the total is tested today.

I replace the flag with an integer side: 0 for left, 1 for right, and a named constant `bothSides` equal to -1. `Stereo::add` already treats a negative channel as both, so the case value goes straight through without a conditional. A second flag for the right side would also work, but two booleans would allow a meaningless combination, and the integer matches how `firstEchoSide` is already written.

Changing the side alone is not enough, because the reference measurements read `input.left` unconditionally. For a right-only burst that channel is silent, so `energyCentroid` returns -1 and `burstEnergy` is 0. `levelRatio` then returns 0 and the measured level becomes -200 dB, whatever the processor does. The centroid would also put the echo windows in the wrong place. I take the reference from the channel the burst was played on, and from the left when it is on both, where the two channels are identical.

Take a Classic burst on the right as an example. With `fbGain` at -6 dB and `wet` at 0.5, the first echo should be about -12 dB against the burst, before the limiter's make-up gain is counted. Measured against the left input it would read -200 dB and fail; measured against the right input it is compared with the proper figure. In ping-pong left, the same burst has a share of 0.5, so its first echo should be on the left at about -18 dB before make-up.

The second gap is the silence check. It runs only when the burst is not on both sides, although the comment above the test says that the other side carries nothing at that time. For the existing `PingPongL_both_sides` case, an echo appearing on both sides at once would pass, provided the expected side had the right level. The echoes of a ping-pong loop alternate however the burst came in, so I apply the 1.0e-6 limit there too. A two-sided burst at a share of 1.0 differs from the left one only in how much enters the loop, so the limit should hold equally well.

Classic with a burst on both sides is the one combination where silence would be the wrong expectation. Each channel has its own echo there, at the same time and level. Skipping the second side would leave it unmeasured, so I compare `elsewhere` with the same `expected` value, within the same 1 dB tolerance used for the first side. That case is recognised by `bothSides` together with a mode that does not alternate, so the table needs no extra field. Its `firstEchoSide` of 0 then only decides which side is measured first, and I say so in the field's comment.

The old comment also claims that the other side carries no dry signal, yet the numbered echoes begin one period after the burst, so the dry burst itself falls outside what is compared. I add one check for one-sided bursts, covering the start of the output up to half a period past the burst's centre, which is where the window of the first echo begins. The dry signal is not routed by the mode, so the limit applies in ping-pong as much as in Classic.

The four existing cases keep their names, modes, shares and expected sides, so their level checks are unchanged. The new cases follow the same naming pattern, since the name becomes part of the test's identifier. The shares come directly from the input sum: 1.0 in Classic, 0.5 for a one-sided ping-pong burst, and 1.0 for a two-sided one.

I leave feedback, mix and time at their defaults. Varying them would test the gain law rather than the routing, and would multiply the table for little benefit. The routing arithmetic makes me expect all nine cases to pass with the processor as it is, but that still has to be confirmed by running them. The ping-pong right shares deserve the closest look, because I am assuming that this mode sums its inputs exactly as ping-pong left does.

@@ -168,12 +168,15 @@
 //==============================================================================
 namespace
 {
+/** The burst of a case enters on the left (0), on the right (1) or on both sides at once. */
+constexpr int bothSides = -1;
+
 struct RoutingCase
 {
     const char* name;
     int mode;
-    bool burstOnBothSides;
-    int firstEchoSide; // 0 left, 1 right
+    int burstSide;     // 0 left, 1 right, or bothSides
+    int firstEchoSide; // 0 left, 1 right; either where both sides echo at once
     bool alternates;
     double firstEchoShare; // of fbGain x wet, from the routing of the input
 };
@@ -189,8 +192,10 @@
 } // namespace
 
 // At the default feedback (-6 dB) and mix (50 %), echo n of a burst has fbGain^n x wet of its level
-// (times the share of the input that enters the loop), on the side the mode routes it to, and the
-// other side carries nothing at that time.
+// (times the share of the input that enters the loop), on the side the mode routes it to, whichever
+// side the burst came in on. The other side carries nothing at that time, except in "Classic" with
+// the burst on both sides, where each side has its own echo at the same level. The dry burst stays
+// on the side it was played on.
 TEST_P (EchoRouting, EchoesAlternateOrStayWithTheLevelsOfTheLoopGain)
 {
     const auto c = GetParam();
@@ -203,14 +208,23 @@
     const auto start = rig.samples (burstStartSeconds);
     const auto burst = makeToneBurst (rate, 1000.0, 0.02, 0.2f);
     Stereo input (start + (int) (5.5 * period));
-    input.add (burst, start, c.burstOnBothSides ? -1 : 0);
+    input.add (burst, start, c.burstSide);
 
     const auto output = rig.run (input);
     const auto makeup = limiterGainForQuietSignals (rate);
     const auto fbGain = std::pow (10.0, -6.0 / 20.0);
     const auto wet = 0.5;
-    const auto burstCentre = energyCentroid (input.left.data(), input.size(), 0, input.size());
-    const auto burstEnergy = energy (input.left.data(), input.size(), 0, input.size());
+    // Measured on a channel that carries the burst; with both sides they are the same.
+    const auto& played = input[c.burstSide == 1 ? 1 : 0];
+    const auto burstCentre = energyCentroid (played.data(), input.size(), 0, input.size());
+    const auto burstEnergy = energy (played.data(), input.size(), 0, input.size());
+
+    // The dry burst, up to where the window of the first echo begins.
+    const auto dryEnd = (int) std::lround (burstCentre + 0.5 * period);
+
+    if (c.burstSide != bothSides)
+        EXPECT_LT (levelRatio (energy (output[1 - c.burstSide].data(), output.size(), 0, dryEnd), burstEnergy), 1.0e-6)
+            << c.name << ", the dry burst leaks to the other side";
 
     const std::vector<Echo> perSide[2] { measureEchoes (output.left.data(), output.size(), burstCentre, period, 5),
                                          measureEchoes (output.right.data(), output.size(), burstCentre, period, 5) };
@@ -225,8 +239,12 @@
         EXPECT_NEAR (gainToDecibels (measured), gainToDecibels (expected), 1.0)
             << c.name << ", echo " << n << " on the " << (side == 0 ? "left" : "right");
 
-        // In "Classic" with a one-sided burst the other side never carries anything, dry or echo.
-        if (! c.burstOnBothSides)
+        // "Classic" keeps the sides apart, so a burst on both echoes on both at once; in every other
+        // case only one side sounds at a time.
+        if (c.burstSide == bothSides && ! c.alternates)
+            EXPECT_NEAR (gainToDecibels (elsewhere), gainToDecibels (expected), 1.0)
+                << c.name << ", echo " << n << " on the " << (side == 0 ? "right" : "left");
+        else
             EXPECT_LT (elsewhere, 1.0e-6) << c.name << ", echo " << n << " leaks to the other side";
 
         std::printf ("[levels] %s echo %d: %s %.2f dB (expected %.2f dB)\n", c.name, n, side == 0 ? "left" : "right",
@@ -235,8 +253,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, EchoRouting,
-                          ::testing::Values (RoutingCase { "Classic_left_burst", 1, false, 0, false, 1.0 },
-                                             RoutingCase { "PingPongL_left_burst", 0, false, 0, true, 0.5 },
-                                             RoutingCase { "PingPongL_both_sides", 0, true, 0, true, 1.0 },
-                                             RoutingCase { "PingPongR_left_burst", 2, false, 1, true, 0.5 }),
+                          ::testing::Values (RoutingCase { "Classic_left_burst", 1, 0, 0, false, 1.0 },
+                                             RoutingCase { "Classic_right_burst", 1, 1, 1, false, 1.0 },
+                                             RoutingCase { "Classic_both_sides", 1, bothSides, 0, false, 1.0 },
+                                             RoutingCase { "PingPongL_left_burst", 0, 0, 0, true, 0.5 },
+                                             RoutingCase { "PingPongL_right_burst", 0, 1, 0, true, 0.5 },
+                                             RoutingCase { "PingPongL_both_sides", 0, bothSides, 0, true, 1.0 },
+                                             RoutingCase { "PingPongR_left_burst", 2, 0, 1, true, 0.5 },
+                                             RoutingCase { "PingPongR_right_burst", 2, 1, 1, true, 0.5 },
+                                             RoutingCase { "PingPongR_both_sides", 2, bothSides, 1, true, 1.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
